The Keys and Mouse dialog shows one long page and offers no way to search it, so looking up a single key or command means reading down the page. Let users type text in the dialog and be taken to the first match, with Ctrl+F to reach the field and Enter to step through further matches, wrapping at the end. Enter should no longer close this dialog.

The dialog's constructor puts a `QTextBrowser` in the layout and a Close button under it, and nothing else. The page covers the commands that have keys, the keys of an image view and the mouse actions, so it easily outgrows a dialog that opens at 460 by 560. A user who knows what they want, such as the key for one command, can only scroll and read.

I want a `QLineEdit` between the page and the button box. `QTextBrowser` inherits `find()`, which ignores case by default, selects the match and scrolls to it, so the search needs no code of its own. The alternative is to filter the rows and rebuild the HTML as the user types. That would need the command list to be kept after the page is filled, and it would hide the neighbouring rows that make the page useful to read. Finding in place leaves the HTML from `KeysHelpPage` untouched. The field and its handlers can be locals of the constructor, so `TKeysHelp` needs no new member.

Typing and Enter need different starting points. On each change of the text I move the cursor to the start before searching, so the match follows what is typed and does not drift down the page. On Enter I search on from the current selection, and if that fails I go to the start and try once more. Suppose the page lists Save and, below it, Save As, with no other match for "save". Today there is nowhere to type that word. With the field, typing "save" selects it in the first row, Enter moves to the second, and another Enter returns to the first. For text that occurs nowhere, such as "qqq", both searches fail and the cursor stays at the top with nothing selected. An empty field searches for nothing, and clearing it also removes the selection.

Enter needs care because a push button in a `QDialog` is auto-default, so Enter in the field would also press Close. I turn auto-default off for that button. The consequence is that Enter stops closing the dialog from the page too, which is acceptable because Escape and the button itself still go through `reject`. Creating the field after `Page` keeps the page ahead of it in the tab order, so initial focus should stay on the page and its scrolling keys keep working. The standard Find shortcut moves focus to the field and selects its text, ready to be replaced.

A test can fill the page through `ShowPage`, set the field's text and check `Page->textCursor().selectedText()`, then send Enter to pin down the step, the wrap and the dialog staying open. It should also cover text without a match. `ShowPage` fills the page anew while the field keeps its text, so after reopening, Enter probably starts again from the top; that is worth one check. The opening comment says the dialog holds only a browser and a button, so it has to mention the field.

@@ -1,16 +1,19 @@
 /*
  * Builds the Keys and Mouse page as HTML and shows it in a dialog. KeysHelpPage walks the given
  * actions, going into each sub-menu, to list every visible command that has keys, then adds the
- * fixed tables of view keys and mouse actions. TKeysHelp holds only a text browser and a Close
- * button; ShowPage rebuilds the page on each call, so keys changed since the last showing appear.
+ * fixed tables of view keys and mouse actions. TKeysHelp holds a text browser, a field that finds
+ * text on the page and a Close button; ShowPage rebuilds the page on each call, so keys changed
+ * since the last showing appear.
  */
 #include "KeysHelpU.h"
 
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <utility>
@@ -112,7 +115,31 @@
   // Links are not followed, so clicking one cannot replace the page.
   Page->setOpenLinks(false);
   layout->addWidget(Page, 1);
+  auto* find = new QLineEdit(this);
+  find->setPlaceholderText(QStringLiteral("Find a key or command"));
+  find->setClearButtonEnabled(true);
+  layout->addWidget(find);
+  // Selects the next match after the selected one, and goes on from the top after the last.
+  auto findNext = [this, find] {
+    const QString text = find->text();
+    if (text.isEmpty() || Page->find(text)) return;
+    Page->moveCursor(QTextCursor::Start);
+    Page->find(text);
+  };
+  // Each change of the text searches from the top, so the match follows what is typed.
+  connect(find, &QLineEdit::textChanged, this, [this, findNext] {
+    Page->moveCursor(QTextCursor::Start);
+    findNext();
+  });
+  connect(find, &QLineEdit::returnPressed, this, findNext);
+  auto* toFind = new QShortcut(QKeySequence::Find, this);
+  connect(toFind, &QShortcut::activated, find, [find] {
+    find->setFocus();
+    find->selectAll();
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+  // Enter in the field goes to the next match, so it must not press Close as well.
+  buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
   // Close only hides the dialog through reject, so ShowPage can show the same dialog again.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
